In the run files fuzz target, the helper that counts the distinct indexes in a set of keys takes two adjacent optional booleans. A call such as `IndexesPresent(lineKeys, "LineOfCode.", false, true)` does not say which key forms it counts, and the two flags can be combined in a way that makes no sense. The helper's comments are also incomplete, and one is wrong about the substring length. Make each call state plainly where the index has to end, and make the helper easier to follow. The counts must stay exactly as they are, because the checks on loaded runs depend on them.

`IndexesPresent` collects the distinct indexes found after a prefix in a list of keys. Its callers pass the result to `Count`, which gives the expected number of lines, instructions or table ids. The three callers need three different rules about what may follow the index. Today those rules are expressed by two booleans, `whole` and `needsDot`, which both default to false.

The flags are hard to read at the call sites. The line count passes `false, true`, the id tables pass `true`, and the instruction count passes nothing. In the last case the most permissive rule, which accepts both a dot and the end of the key, is the one that the call does not mention. The instruction count needs a comment to explain that it differs from the line count, because the call itself gives no hint of it.

Two booleans also allow four combinations, while only three are meaningful. With `whole` and `needsDot` both true, a key without a dot is skipped, and a key with a dot yields digits that contain the dot, which `PlainIndex` rejects. The result would be zero for any list of keys. No present call does this, but the signature invites it, and a reader has to work out that it is useless.

The comments do not help enough. The one above the function describes the dotted form and the `whole` form, but it does not say that the default also accepts a key that ends after the index, and it does not mention `needsDot`. The comment inside says that the length underflows to npos when no dot follows. In fact the length is npos minus the prefix length. That still works, because `substr` clips the length to what is left of the key, but the stated reason is wrong.

I replace the two flags with one scoped enumeration, `IndexEnd`, with the values `Dot`, `KeyEnd` and `DotOrKeyEnd`. Each value is one of the three rules in use, so the contradictory combination can no longer be written. I give the parameter no default, because the silent default is what hides the rule at the instruction count. The enumeration sits in the same unnamed namespace as the function, so no other file is affected.

I considered three separate functions, one per rule, but they would repeat the prefix test, the call to `PlainIndex` and the set of strings, and the rules differ only in whether a key without a dot is skipped and in how the digits are cut out. Passing a predicate would be more general than three fixed rules need. Keeping the booleans and naming them in comments at each call would leave the useless combination possible, and such comments can drift away from the code.

Inside the function I cut the prefix off once and look for the dot in the rest. The digits are then either the whole rest or `rest.substr(0, dot)`. When there is no dot, `dot` is npos, and `substr` with npos as its length means everything up to the end. No subtraction is needed, so the wrong remark about underflow goes away with the arithmetic that it described.

Take the key `LineOfCode.3` with the prefix `LineOfCode.`, which has 11 characters. Under the present default flags, `dot` is npos, the requested length is npos minus 11, and the clipped result is `3`. With `DotOrKeyEnd` the rest is `3`, `dot` is npos again, and the digits are `3`. With `needsDot` set today, the key is skipped, and `Dot` skips it in the same way. The line count therefore still ignores this key.

The other case worth checking is an id key with something after its index, such as `ScopeId.2.x` with the prefix `ScopeId.`. With `whole` the digits today are `2.x`, which is not a plain index because of the dot and the letter. With `KeyEnd` the rest is the same `2.x`, and it is rejected for the same reason. I keep it that way instead of testing for the dot separately, and a short comment says why no extra test is needed. For `LineOfCode.1.Instruction.2`, both the present default and `DotOrKeyEnd` count index 2.

No expected count changes, so the surrounding checks keep their meaning and their messages. The inputs that tell the three rules apart are a line key without a dot after its index, an instruction key that ends at its index, and an id key with a further part. A replay of existing inputs should give the same outcome as before, and a seed holding those three keys would pin down the differences between the rules. I also reword the comments at the call sites, so that each one says which keys its rule lets in or keeps out.

@@ -181,23 +181,30 @@
            digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Distinct N among "<prefix><N>.<rest>" keys (or "<prefix><N>" when `whole`) written in
-// plain decimal.
+// What has to follow the index N in a key "<prefix><N>..." for the key to count.
+enum class IndexEnd {
+    Dot,         // a dot: "<prefix><N>.<rest>"
+    KeyEnd,      // nothing: "<prefix><N>"
+    DotOrKeyEnd, // either of the two
+};
+
+// Distinct N, written in plain decimal, among the keys that start with `prefix` and whose
+// index ends as `end` asks.
 std::int64_t IndexesPresent(const std::vector<std::string>& keys, const std::string& prefix,
-                            bool whole = false, bool needsDot = false) {
+                            IndexEnd end) {
     std::set<std::string> indexes;
     for (const std::string& key : keys) {
         if (!key.starts_with(prefix)) {
             continue;
         }
-        // When no dot follows and `whole` is false, the length underflows to npos, so the rest of
-        // the key is taken. "LineOfCode.3" therefore counts unless `needsDot` is set.
-        const std::size_t dot = key.find('.', prefix.size());
-        if (needsDot && dot == std::string::npos) {
+        const std::string rest = key.substr(prefix.size());
+        const std::size_t dot = rest.find('.');
+        if (end == IndexEnd::Dot && dot == std::string::npos) {
             continue;
         }
-        const std::string digits =
-            whole ? key.substr(prefix.size()) : key.substr(prefix.size(), dot - prefix.size());
+        // For KeyEnd the rest stays uncut: with a dot in it, it is no plain index. Otherwise it
+        // is cut at its first dot; without one, `dot` is npos and all of it is kept.
+        const std::string digits = end == IndexEnd::KeyEnd ? rest : rest.substr(0, dot);
         if (PlainIndex(digits)) {
             // Indexes are kept as strings in a set, so "LineOfCode.3.Code" and
             // "LineOfCode.3.Instructions" count once.
@@ -282,9 +289,10 @@
     };
 
     // The expected line count is the declared count from the header, clipped by Count against the
-    // distinct line indexes present.
+    // distinct line indexes present. A key that ends right after its index, such as
+    // "LineOfCode.3", belongs to no line.
     const std::int64_t lineCount =
-        Count(record.LineCount, IndexesPresent(lineKeys, "LineOfCode.", false, true));
+        Count(record.LineCount, IndexesPresent(lineKeys, "LineOfCode.", IndexEnd::Dot));
     FUZZ_CHECK(static_cast<std::int64_t>(program.LinesOfCode.size()) == lineCount,
                "lines " + std::to_string(program.LinesOfCode.size()) + " expected " +
                    std::to_string(lineCount));
@@ -299,11 +307,11 @@
                    base);
         FUZZ_CHECK(line.LineNumber == tickscope::ParseInteger32(value(base + "LineNumber")), base);
         FUZZ_CHECK(line.Code == tickscope::DecodeProgramInfoValue(value(base + "Code")), base);
-        // Instruction keys are counted without requiring a dot after the index, unlike the line
-        // count above.
+        // Unlike the line count above, this also counts a key that ends right after its index,
+        // such as "LineOfCode.1.Instruction.2".
         const std::int64_t instructions =
             Count(tickscope::ParseInteger32(value(base + "Instructions")),
-                  IndexesPresent(lineKeys, base + "Instruction."));
+                  IndexesPresent(lineKeys, base + "Instruction.", IndexEnd::DotOrKeyEnd));
         FUZZ_CHECK(static_cast<std::int64_t>(line.Instructions.size()) == instructions,
                    base + " instructions");
         for (std::size_t m = 1; m <= line.Instructions.size(); ++m) {
@@ -329,7 +337,8 @@
     const auto checkIds = [&](const tickscope::IdTable& table, const std::string& prefix,
                               std::int64_t count) {
         std::map<std::string, int> expectedIds;
-        const std::int64_t n = Count(count, IndexesPresent(headerKeys, prefix, true));
+        // An id key ends with its index, so "ScopeId.2.x" does not count.
+        const std::int64_t n = Count(count, IndexesPresent(headerKeys, prefix, IndexEnd::KeyEnd));
         for (std::int64_t i = 1; i <= n; ++i) {
             expectedIds[header.ReadString(prefix + std::to_string(i))] = static_cast<int>(i);
         }
